The exchange table of the spatial stages benchmark times only exchanges that are proposed and never kept. An annealing also accepts many of them, and each acceptance updates the inverse the search relies on, so a slower or less accurate update goes unnoticed today.

For every case, the table should also give the accepted exchanges per second, their nanoseconds over v^2, and how far the value kept after many acceptances lies from a recount of the same layout. That last figure must be repeatable for the same stage-1 design. The headings should tell evaluated and accepted exchanges apart.

The benchmark's second table comes from `ExchangeRate`. For each family it builds the search on stage 1's design, starts it, and hands `Rate` a lambda that calls `search.Propose(false, &value)`. For blocks and alpha designs the lambda does nothing else. For row-column designs it calls `search.Reject()` after a valid proposal. No family ever calls `Accept`, so the table measures only half of what the annealing does with an exchange.

The missing half matters because it changes the state of the search. For block designs, evaluating an exchange leaves the stored inverse alone, while accepting it applies a rank-two update in O(v^2). For alpha designs, accepting updates the stored inverse of each frequency. A regression in either update would leave the present `exchanges/s` column exactly as it is.

There is a second gap beside speed. The kept inverse and its value are carried forward from update to update, so rounding accumulates with every acceptance. The search classes expose both sides of that comparison: `Value()` gives the kept value, and `Start` or `Evaluate` computes it again from the layout. A benchmark that already holds a started search can read both at almost no extra cost.

I therefore want one measurement per case that yields three figures: evaluated exchanges per second, accepted exchanges per second, and the relative drift of the kept value. They belong in a small struct, `ExchangeCost`, because returning three loose doubles through output parameters would make the caller harder to read. Zeros in all fields keep the present meaning of a singular start, which returns 0 today.

The three families differ in only two respects here. One is how the layout is inverted from scratch: `search.Start(&outOfMemory)` for blocks and row-columns, `search.Evaluate()` for alpha. The other is how an evaluated proposal is undone, which is nothing for the first two families and `Reject` for the third. `Propose`, `Accept` and `Value` have the same shape in all three classes. A template, `MeasureSearch`, can take those two differences as callables, and the switch in the per-case function then only has to build each search. Copying the accepting loop into three switch branches would be the obvious alternative, but it invites the copies to diverge.

The from-scratch callable serves twice. It starts the search at the beginning, and after the accepting run it recounts the value. I read `search.Value()` into a local before the recount, because the recount overwrites the kept value. Getting that order wrong would compare the recounted value with itself and always report a drift of 0.

I considered giving the accepting run to `Rate` as well, so that it lasts about a second. The speed would be fine, but the drift would then depend on how many exchanges the machine manages in that second, and a faster machine would show a larger drift for the same arithmetic. A fixed number of proposals avoids this. I choose 20000, which should take well under a second for matrices of this size while still stacking up thousands of updates.

The random stream needs the same care. The evaluating run draws a number of random values that depends on elapsed time, so the accepting run must not continue from wherever that stream stopped. I reseed with 444 before each of the two runs. With the same stage-1 design and the same build, the accepting run then proposes and keeps the same exchanges, and its drift repeats. Stage 1 itself runs under a time limit, so its design may differ between runs, and the comment on the constant has to say that the comparison assumes the same design.

A proposal can be refused, in which case `Propose` returns false and there is nothing to accept. A loop that waits for 20000 acceptances could in principle run for ever on an unlucky design, so I count proposals and accept the valid ones. The accepted rate divides the number of acceptances by the whole elapsed time, refused proposals included, which is the price the annealing pays too. If nothing is accepted, the rate and the drift stay 0. The evaluated rate keeps counting every call, as it does now.

Accepting every valid exchange, however bad, is not how an annealing behaves, but it is the right load for this purpose. It applies as many updates as possible in a short time. It should also be numerically safe: exchanges within blocks, or of whole rows and columns, never change whether the information matrix is singular. Should the recount still fail, I report a drift of -1, so that a failure cannot pass for perfect agreement.

The arithmetic of the existing column does not change. A case with v = 25 and 800000 evaluated exchanges per second takes 1250 ns for each, and 1250 divided by 625 prints as 2.0000, both now and afterwards. If 19000 of the 20000 proposals are accepted in 0.05 s, the new columns show 380000 accepted per second and 4.2105 ns over v^2. Under the present lines there is no trace of those acceptances. A kept value of 10.000001 against a recounted 10 prints a drift of 1.0e-07.

For row-column designs the two rates need a careful reading. A proposal there already applies its move, so the evaluated figure includes the update and then the cost of taking it back. The accepted figure includes the update and the cost of keeping it. The two will probably lie close together, while for blocks I expect a visible gap. The comment in the row-column branch about a proposal applying its move therefore stays.

In `main`, the `rates` array becomes an array of `ExchangeCost`, and the printing loop needs the nanosecond figure twice, so the guarded division moves into a small function, `NsPerSquare`. The heading `exchanges/s` would be ambiguous next to a second rate, so it becomes `evaluated/s` beside `accepted/s`, and the line above the table names both. The comment at the top of the file describes this table and has to follow. The only new header is `<cmath>`, for `std::fabs`. The measured second per case stays, and the accepting run adds a little time to each case.

This is a benchmark, so what I would check is its behaviour. Calling the measurement twice on one `StageOne` should give the identical drift both times, since neither the design nor the seed changes. The drift should be tiny compared with 1 in every case, and -1 should never appear. A start that is singular should still print zeros in every measured column.

@@ -8,8 +8,11 @@
 //
 // Then the exchanges each family's search evaluates per second on every
 // case's stage-1 design (exponential model, random proposals as the
-// annealing draws them), and the nanoseconds per exchange divided by v^2,
-// which stay level while an exchange costs O(v^2).
+// annealing draws them), those it evaluates and accepts per second, and for
+// both the nanoseconds per exchange divided by v^2, which stay level while
+// an exchange costs O(v^2). The drift is the relative distance of the value
+// kept through the accepted updates from the value recounted from the layout
+// they lead to (-1: the recount found it singular).
 //
 // The spatial alpha stage leaves "debug.dat" in the working directory.
 //
@@ -21,6 +24,7 @@
 // the annealing that no longer counts neutral moves as progress:
 //   ORV_BEFORE_LIBRARY=.../libOrvkit.so build-bench/bench/spatial_stages_bench seeds
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -145,43 +149,84 @@
   return calls / elapsed;
 }
 
-// Random exchanges evaluated per second by the family's search on stage 1's
-// design; 0 when its start is singular.
-double ExchangeRate(const Case& c, const StageOne& stage, double seconds) {
+// Proposals of the accepting run: a fixed count, so that the drift of the
+// same stage-1 design does not depend on the speed of the machine.
+constexpr int kAcceptingProposals = 20000;
+
+// What random exchanges cost a search; all 0 when its start is singular.
+struct ExchangeCost {
+  double evaluated = 0.0;  // proposals per second, none kept
+  double accepted = 0.0;   // exchanges kept per second, their proposals included
+  double drift = 0.0;      // |kept value / recounted value - 1|, -1: no recount
+};
+
+// Nanoseconds per exchange over v^2; 0 without a rate.
+double NsPerSquare(double rate, int v) {
+  return rate > 0.0 ? 1e9 / rate / (double(v) * v) : 0.0;
+}
+
+// The exchange cost of a search whose layout is filled: about `seconds` of
+// proposals that are all taken back, then kAcceptingProposals proposals of
+// which every valid one is accepted. invert() computes the search's inverse
+// and value from its layout (false when singular); takeBack() undoes a valid
+// proposal that is not accepted.
+template <typename Search, typename Invert, typename TakeBack>
+ExchangeCost MeasureSearch(Search& search, double seconds, Invert&& invert, TakeBack&& takeBack) {
+  ExchangeCost cost;
+  if (!invert()) return cost;
+  double value = 0.0;
+  orv::Srand(444);
+  cost.evaluated = Rate(seconds, [&] {
+    if (search.Propose(false, &value)) takeBack();
+  });
+
+  // The run above drew as many numbers as its time allowed: seed afresh.
+  orv::Srand(444);
+  int accepted = 0;
+  const Clock::time_point begin = Clock::now();
+  for (int i = 0; i < kAcceptingProposals; ++i) {
+    if (!search.Propose(false, &value)) continue;
+    search.Accept();
+    ++accepted;
+  }
+  const double elapsed = Since(begin, Clock::now());
+  if (accepted == 0) return cost;
+  cost.accepted = accepted / elapsed;
+  const double kept = search.Value();  // the recount replaces it
+  cost.drift = invert() ? std::fabs(kept / search.Value() - 1.0) : -1.0;
+  return cost;
+}
+
+// The exchange cost of the family's search on stage 1's design.
+ExchangeCost MeasureExchanges(const Case& c, const StageOne& stage, double seconds) {
   const DesignParameters p = Request(c, 3);
   bool outOfMemory = false;
-  double value = 0.0;
   Hold(stage);
-  orv::Srand(444);
   switch (c.family) {
     case Family::kBlock: {
       orv::SpatialBlockSearch search(
           orv::SpatialBlockSizesOf(p),
           orv::SpatialPlotWeights::WithinBlocks(p.SpatialType, p.SpatialDecayFactor, c.k, c.s));
       orv::LoadOutputDesign(search.Layout(), c.r, c.k, c.s);
-      if (!search.Start(&outOfMemory)) return 0.0;
-      return Rate(seconds, [&] { search.Propose(false, &value); });
+      return MeasureSearch(search, seconds, [&] { return search.Start(&outOfMemory); }, [] {});
     }
     case Family::kAlpha: {
       orv::AlphaSpatialSearch search(c.k, c.s, c.r, p.SpatialType, p.SpatialDecayFactor);
       for (int g = 0; g < c.k; ++g)
         for (int i = 0; i < c.r; ++i) search.GeneratingArray()[g][i] = stage.array[g][i];
-      if (!search.Evaluate()) return 0.0;
-      return Rate(seconds, [&] { search.Propose(false, &value); });
+      return MeasureSearch(search, seconds, [&] { return search.Evaluate(); }, [] {});
     }
     case Family::kRowColumn: {
       orv::SpatialRowColumnSearch search(
           orv::SpatialRowColumnSizesOf(p),
           orv::SpatialPlotWeights::RowsByColumns(p.SpatialType, p.SpatialDecayFactor, c.k, c.s));
       orv::LoadOutputDesign(search.Layout(), c.r, c.k, c.s);
-      if (!search.Start(&outOfMemory)) return 0.0;
       // A proposal applies its move; the search then takes it back.
-      return Rate(seconds, [&] {
-        if (search.Propose(false, &value)) search.Reject();
-      });
-    }
-  }
-  return 0.0;
+      return MeasureSearch(search, seconds, [&] { return search.Start(&outOfMemory); },
+                           [&] { search.Reject(); });
+    }
+  }
+  return ExchangeCost{};
 }
 
 }  // namespace
@@ -205,7 +250,7 @@
   orv::SetRunView(&view);
   std::printf("%-10s %4s %3s %3s %2s %5s  %10s %10s %10s %8s  %s\n", "design", "v", "k", "s", "r",
               "model", "stage 1", "spatial", "bound", "to best", "status");
-  double rates[sizeof cases / sizeof cases[0]] = {};
+  ExchangeCost costs[sizeof cases / sizeof cases[0]] = {};
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
     StageOne stage;
@@ -223,18 +268,20 @@
         RunSpatialStages<CRESSPATIALROWCOLRunDialog>(c, stage, 3, seconds, view);
         break;
     }
-    rates[i] = ExchangeRate(c, stage, 1.0);
+    costs[i] = MeasureExchanges(c, stage, 1.0);
     ReleaseOutputDesignTables();
   }
   orv::SetRunView(nullptr);
 
-  std::printf("\nExchanges evaluated per second (exponential model)\n");
-  std::printf("%-10s %4s %3s %3s %2s  %12s %12s\n", "design", "v", "k", "s", "r", "exchanges/s",
-              "ns / v^2");
+  std::printf("\nExchanges evaluated and accepted per second (exponential model)\n");
+  std::printf("%-10s %4s %3s %3s %2s  %12s %12s %12s %12s %10s\n", "design", "v", "k", "s", "r",
+              "evaluated/s", "ns / v^2", "accepted/s", "ns / v^2", "drift");
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
-    std::printf("%-10s %4d %3d %3d %2d  %12.0f %12.4f\n", Name(c.family), c.v, c.k, c.s, c.r,
-                rates[i], rates[i] > 0.0 ? 1e9 / rates[i] / (double(c.v) * c.v) : 0.0);
+    const ExchangeCost& cost = costs[i];
+    std::printf("%-10s %4d %3d %3d %2d  %12.0f %12.4f %12.0f %12.4f %10.1e\n", Name(c.family), c.v,
+                c.k, c.s, c.r, cost.evaluated, NsPerSquare(cost.evaluated, c.v), cost.accepted,
+                NsPerSquare(cost.accepted, c.v), cost.drift);
   }
   return 0;
 }
